Whether sounds are made depends entirely on the automatic check for a sound server, and a user has no way to overrule it. Someone whose server is wrongly judged missing gets no sound, and someone who wants the program to leave the sound server alone cannot say so. Let the environment variable ZELVO_SOUND_SERVER decide: `on` makes sounds without checking, `off` keeps them off without checking, and `auto` or an unset variable keeps today's check. Case and surrounding spaces should not matter. An unknown value should give a warning and fall back to the check. Probes installed by tests must still take precedence.

At present `SoundServer::available()` has two sources for its answer: the one stored in `State`, or a fresh probe. It reads the clock, then checks whether the stored answer may still be used, and nothing before that point lets a user have a say. The only way to replace the probe is `setForTests`, which is meant for test code and cannot be reached from a running program.

That matters because the answer controls real behaviour. `ui/main/Sound.cpp` tests `!SoundServer::available()`, and `SoundBrowseWidget` asks the same question, so a wrong no silences the program. The stored no is reused while it is younger than `retryMs`, which is 60000 milliseconds, and then the same probe runs again. If the probe is wrong for a particular setup, it will probably be wrong the next time too, so waiting does not help that user.

The opposite wish is just as reasonable. On a shared machine or in an unattended session, someone may want no contact with a sound server at all. In a build without PulseAudio the probe simply returns true, so there the check never holds sounds back, and this class offers no way to say otherwise.

An environment variable fits this best. The public interface of the class can stay as it is, so callers need no change, and the setting is available before any window exists. A stored preference with a control in a dialog would be friendlier, but it would reach into settings code for something that few people need. I name the variable ZELVO_SOUND_SERVER, since the question it answers is whether to treat a server as present, and I keep the name in one constant because both the lookup and the log lines use it.

The values are `on`, `off` and `auto`. I trim and lower-case the text before comparing, so ` Off ` means the same as `off`. An unset or empty variable counts as `auto`, which keeps today's behaviour for everyone who does not know about the setting. Any other text, say `yes`, gets a warning that quotes the value, and then the probe decides as usual. Guessing at a meaning for unknown text would be worse, because a typing mistake could then silence the program without explanation.

I put the decision at the start of `available()`, ahead of the clock. A forced answer needs neither the time nor the stored answer, and it should not be written into `asked` or `present`, because those fields describe what a probe found. Mixing the two would make a forced no look like a failed probe that expires after `retryMs`. Placing the check inside `pulseAudioAnswers()` would have exactly that flaw: `off` would be treated as a refusal and asked again every minute.

The variable is read once and the result is kept in `State` as a `Preset`. An `Unread` value separates "not looked at yet" from `Ask`, so the warning for a bad value, or the information line for `on` and `off`, appears once and not on every call. The information line is worth having, since a forced answer returns early and a reader of the log should see why sounds are off. Changing the variable inside the running process therefore has no effect until the state is cleared, which is what people expect of a start-up setting.

Tests need care. `tst_platform.cpp` installs a probe that counts its calls and a clock that it controls, and it expects those to decide the answer. If a developer had ZELVO_SOUND_SERVER=off in the shell, an unconditional check would break such a test for no good reason. So the variable is consulted only while `s.probe` is empty. `setForTests` also puts the preset back to `Unread`, in line with its promise that the last answer is forgotten, and this lets a test change the variable and call `setForTests({})` to have it read again.

Two examples show the effect. With the variable set to `off` in a build without PulseAudio, the first call today runs the probe, gets true and returns true; with the new check `readPreset()` gives `Preset::Off`, and the call returns false before the clock is read. With the variable set to `on` and a probe that would refuse, today's first call returns false, and a call 59999 milliseconds later reuses that no; with the new check both calls return true and the probe does not run.

Forcing `on` has a cost that I accept. If there really is no server, Qt's backend will try to connect for each sound effect and log each failure, which is what the check exists to avoid. Someone who sets `on` has chosen that, and leaving the variable unset brings the protection back. Two comments need to follow the new behaviour: the summary at the top of the file, and the remark that a build without PulseAudio does not hold sounds back, which is no longer true under `off`.

A test should set the variable with `qputenv`, call `setForTests({})` and check that `on` gives true and `off` gives false, including a spelling such as ` OFF `. It should also install a counting probe while the variable says `off`, and check that the probe is asked and its answer returned. The test must unset the variable and clear the state afterwards, so that later cases start from the default.

@@ -1,7 +1,10 @@
 /*
  * Keeps the last answer of a probe in one process-wide state. available() returns that answer
  * while it may still be used; otherwise it runs the probe and stores the result with its time.
- * Replacing the probe or clock clears the answer, so the next call probes again.
+ * The environment variable ZELVO_SOUND_SERVER can settle the answer beforehand: with "on" or
+ * "off" no probe runs and no answer is stored. It is read once, at the first call that needs it.
+ * Replacing the probe or clock clears the answer and what was read from the variable, so the
+ * next call starts afresh.
  */
 #include "ui/platform/SoundServer.h"
 
@@ -16,6 +19,10 @@
 #endif
 
 namespace {
+
+// For users whom the probe serves badly: "on" makes sounds without asking for a server, "off"
+// keeps them off without asking, "auto" (or nothing) leaves the answer to the probe.
+constexpr char presetVariable[] = "ZELVO_SOUND_SERVER";
 
 // Connects as Qt's sound effects do (the same server string and autospawn switch) and
 // leaves at once: a refusal here is a refusal there.
@@ -39,9 +46,37 @@
     pa_mainloop_free(loop);
     return answers;
 #else
-    // A build without PulseAudio has nothing to ask, so sounds are not held back.
+    // A build without PulseAudio has nothing to ask, so the probe does not hold sounds back:
+    // only the user does, through presetVariable.
     return true;
 #endif
+}
+
+// What presetVariable says. Unread: not looked at yet; Ask: the probe decides.
+enum class Preset {
+    Unread,
+    Ask,
+    On,
+    Off,
+};
+
+// Logs what it finds unless the probe is to decide anyway, so it is called once and its result kept.
+Preset readPreset()
+{
+    const QByteArray value = qgetenv(presetVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return Preset::Ask;
+    if (value == "on") {
+        qCInfo(lcApp) << presetVariable << "is on: sounds are made without asking for a sound server";
+        return Preset::On;
+    }
+    if (value == "off") {
+        qCInfo(lcApp) << presetVariable << "is off: sounds stay off and no sound server is asked for";
+        return Preset::Off;
+    }
+    // A mistyped value must not silence the program, so it counts as no value at all.
+    qCWarning(lcApp) << presetVariable << "takes on, off or auto; ignoring" << value;
+    return Preset::Ask;
 }
 
 qint64 monotonicMs()
@@ -58,6 +93,8 @@
     bool asked = false;
     bool present = false;
     qint64 askedAt = 0;
+    // Kept apart from the answer above: it is the user's word, not a probe's, and never expires.
+    Preset preset = Preset::Unread;
 };
 
 State &state()
@@ -71,6 +108,14 @@
 bool SoundServer::available()
 {
     State &s = state();
+    // A test's own probe is asked whatever the variable says, so that the environment a test
+    // runs in does not change its outcome.
+    if (!s.probe) {
+        if (s.preset == Preset::Unread)
+            s.preset = readPreset();
+        if (s.preset != Preset::Ask)
+            return s.preset == Preset::On;
+    }
     const qint64 now = s.clock ? s.clock() : monotonicMs();
     // A yes is returned for good, a no only while it is younger than retryMs: a no stored at 1000
     // is reused up to 60999, and at 61000 the probe runs again.
@@ -97,4 +142,6 @@
     s.clock = std::move(clock);
     s.asked = false;
     s.present = false;
+    // Read again at the next call without a test probe: a test may have changed the variable.
+    s.preset = Preset::Unread;
 }
